Level props built from bad arguments fail silently. A block with a zero edge, a doorway as wide as its wall, a very short sandbag row, a steep ramp, a ladder given a vertical direction or a tiny conifer is built without a word, and the author only notices something odd while playing. When a block, barrier, wall, doorway wall, sandbag row, stairs, ladder or tree gets such arguments, we want a readable line on standard error that names the prop, where it was placed and what is wrong. The props themselves must come out exactly as today.

The builders take their numbers on trust. `block` hands `size` straight to the `BoxCollider` and to the look, and `barrier` hands it to the collider alone. The collider's contract is that each edge is finite and above zero, otherwise it stays out of the physics world. Physics does log a refusal, but I still have to check whether that line says which prop of the map is meant. The place that knows the name, the point and the caller's numbers is here.

The other builders have problems that physics cannot notice at all, because the collider they produce is valid. A wall whose ends differ in height, a doorway too low to use, a ramp steeper than anyone can walk and a ladder facing an arbitrary way are all legal shapes. Only the function that turned the arguments into the shape can tell that the result is probably not what the caller meant.

I keep building the prop in each of these cases. Clamping a size or refusing to build would change what existing maps get, and the builders return references, so there is no natural way to return nothing. An assertion would stop a whole level over one bad crate. A diagnostic that leaves the result alone is the useful step, and the author decides what to fix.

For the output I use `std::fprintf` to `stderr`. The engine evidently has a log of its own, since its headers speak of log lines, but none of the headers I know from here declares the call, and I do not want to guess its signature. Everything goes through one helper, `warnProp`, so moving to the engine's log later means changing one function body. On a platform that discards standard error the lines are lost, which is a limit worth knowing.

The helper prints the prop's name and the point the caller passed. The name alone is weak, because every sandbag row is called "Sandbags". The point makes the line usable, since it is the number the author typed into the scene. The text is formatted with `std::vsnprintf` into a fixed buffer, so an absurdly large value can at worst cut the line short.

`usableEdge` states the collider's rule once: finite and above zero. `checkSize` applies it to three edges and writes one line with the whole size. For `block` with size (2, 0, 2) at the origin, the present code creates the object, gives it a flat collider that physics refuses and draws a look with no height, without saying which prop it was. With the new lines the same object is made, and standard error gets "props: Ledge at (0.00, 0.00, 0.00): size 2.000 x 0.000 x 2.000 needs finite edges above zero, so it will not collide", if the block is called Ledge.

`wall` measures its length in x and z only and places the block at the mean of the two ends. From (0, 0, 0) to (4, 1, 0) it is 4 long and stands level at 0.5, so it floats above the floor at one end and is sunk into it at the other. I warn when the ends differ by more than 0.01, which leaves room for rounding. Coincident ends need no check here, because `block` then receives a length of 0 and reports the size itself.

`wallWithDoor` has two independent things to say. When the door is at least as wide as the wall, the side pieces have no length. Take a wall 3 long with a door 4 wide: the side pieces run from a point to itself, and the lintel still gets the full 4, so it sticks out 0.5 past each end. The new line gives both widths. The two side pieces also produce a size line each through `wall` and `block`; I accept that, because each is an object of its own with a refused collider. A door width of zero or less is the opposite mistake, since no opening remains, and it gets its own text.

The second check concerns the opening's height, which is the smaller of 2.4 and the wall's height less 0.3. A wall 2 high therefore gets a doorway of 1.7. I take 2 as the lowest comfortable value, so walls under about 2.3 are reported. The player's real height is defined elsewhere and has to be checked against this; if the controller is shorter, the constant `kLowDoorway` is the only thing to move.

For sandbags, each of the three courses is 0.1 shorter than the one below it, so the top course is 0.2 shorter than the row. A row 0.15 long keeps a valid collider, but its top course is drawn with a length of -0.05. Physics would never complain about that, so I report a usable length of 0.2 or less separately, and leave lengths at or below zero to `checkSize`.

For stairs, I check the box that will be built and then the slope. A `run` of zero or less turns the ramp vertical or past it. A `rise` of zero or less leaves only the minimum of two treads. Otherwise I compare `rise > run` directly instead of testing `slope` against 45, because a ramp of exactly 45 degrees could end up on the wrong side after the conversion to degrees. A rise of 3 over a run of 2 is built silently today; it now also reports a slope of 56 degrees. Whether 45 is the exact limit for the character and the navmesh is an assumption I still have to confirm, but steeper than that is suspicious for stairs in any case.

A ladder drops the vertical part of `away` before computing its rotation. With `away` equal to (0, 1, 0) nothing is left, and `lookRotation` answers a zero forward with the identity, so the ladder faces +z wherever its wall is. I test the squared horizontal length against a small threshold, so that leftovers of a rotation count as zero too. The height check follows the first rung, which sits at 0.3: a ladder of 0.3 or less has no rungs. It is written as a negated comparison so that a NaN height is caught as well.

For trees, the conifer's layers keep a spacing of 1.5 at any height. The top layer is centred at 0.3 of the height plus 3 above the ground and is 1.8 tall, so its underside is at 0.3 of the height plus 2.1. That lies above the trunk's end on any conifer under 3 high. One of height 2 has a trunk ending at 2 and a top layer starting at 2.7. A height that is not usable is reported first, because then the trunk's capsule is refused too.

A test should capture standard error and pin down both sides. Ordinary props, such as a 1 by 1 by 1 block, a 10 long wall 3 high with a 2 wide door, or stairs of 3 over 4, must write nothing. Each bad case should give a line containing the prop's name and the offending number. The boundaries deserve a case of their own: a door exactly as wide as the wall warns, stairs with `rise` equal to `run` do not, and a conifer of exactly 3 does not. The same tests should compare the collider sizes and positions with what the arguments give today, since the diagnostics must not influence what is built.

@@ -9,6 +9,8 @@
 #include "content/scenes/props.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/looks.h"
@@ -40,11 +42,38 @@
     return o;
 }
 
+// A doorway lower than this is reported: someone walking through would likely hit the lintel.
+constexpr float kLowDoorway = 2.f;
+
+// Writes one line to stderr about a prop whose arguments probably do not give what the caller
+// meant. It only reports; the prop is still built exactly as asked. `at` is the point the builder
+// was given, because a name such as "Sandbags" alone fits many objects of a map. `format` and what
+// follows it work as in printf, without a line end.
+void warnProp(const char* name, Vec3 at, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "props: %s at (%.2f, %.2f, %.2f): %s\n", name, at.x, at.y, at.z, text);
+}
+
+// The rule colliders apply to their sizes: anything else keeps them out of the physics world.
+bool usableEdge(float edge) { return std::isfinite(edge) && edge > 0.f; }
+
+// Reports a box that physics will refuse, with all three edges in one line.
+void checkSize(const char* name, Vec3 base, Vec3 size) {
+    if (usableEdge(size.x) && usableEdge(size.y) && usableEdge(size.z)) return;
+    warnProp(name, base, "size %.3f x %.3f x %.3f needs finite edges above zero, so it will not collide",
+             size.x, size.y, size.z);
+}
+
 }  // namespace
 
 // `base` is the centre of the underside. A block 3 high on a floor at 0 gets its origin at 1.5,
 // around which collider and look are both centred.
 GameObject& block(World& w, const char* name, Vec3 base, Vec3 size, Vec4 color, const char* surface, float yaw) {
+    checkSize(name, base, size);
     GameObject& o = placed(w, name, base + Vec3(0, size.y * 0.5f, 0), yaw, surface);
     o.addComponent<BoxCollider>().size = size;
     addLook(w, o, PrimitiveMesh::Box, size, color);
@@ -53,6 +82,8 @@
 
 // Collides like a block but gets no look, so it stays invisible.
 GameObject& barrier(World& w, const char* name, Vec3 base, Vec3 size) {
+    // Nothing is drawn here, so a missing collider could not even be guessed from the picture.
+    checkSize(name, base, size);
     GameObject& o = placed(w, name, base + Vec3(0, size.y * 0.5f, 0), 0, "nodecal");
     o.addComponent<BoxCollider>().size = size;
     return o;
@@ -71,6 +102,11 @@
     // yaw 90. Height differences are ignored in both, so the wall stays level at the mean height
     // of its ends.
     const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    // On sloping ground the level wall hangs in the air at its low end and is sunk at the high one.
+    // The slack lets rounding pass. Ends that coincide are reported by `block`, as a length of 0.
+    if (std::abs(d.y) > 0.01f)
+        warnProp(name, a, "its ends differ by %.2f in height, but it stands level at %.2f", std::abs(d.y),
+                 a.y + d.y * 0.5f);
     return block(w, name, (a + b) * 0.5f, Vec3(thickness, height, length), color, surface, yaw);
 }
 
@@ -89,6 +125,15 @@
     // Keeps at least 0.3 of wall above the opening: a wall 3 high gets a 2.4 door and 0.6 of
     // lintel, one 2.5 high a 2.2 door.
     const float doorHeight = std::min(2.4f, height - 0.3f);
+    // Without side pieces the lintel still gets the full door width, so a door 4 wide in a wall 3
+    // long sticks out 0.5 past each end. The empty side pieces are reported by `block` as well.
+    if (!(doorWidth > 0.f))
+        warnProp(name, a, "a door %.2f wide leaves no opening in the wall", doorWidth);
+    else if (doorWidth >= length)
+        warnProp(name, a, "a door %.2f wide leaves no side pieces in a wall %.2f long", doorWidth, length);
+    // The lintel takes its 0.3 first, so a wall 2 high is left with a doorway of 1.7.
+    if (doorHeight < kLowDoorway)
+        warnProp(name, a, "a wall %.2f high leaves a doorway only %.2f high", height, doorHeight);
     const Vec3 mid = (a + b) * 0.5f;
     GameObject& lintel = wall(w, (n + "Lintel").c_str(), mid - along * (doorWidth * 0.5f), mid + along * (doorWidth * 0.5f),
                               height - doorHeight, thickness, color, surface);
@@ -121,6 +166,12 @@
 
 GameObject& sandbags(World& w, Vec3 base, float length, float yaw) {
     const Vec3 size(length, 1.1f, 0.7f);
+    checkSize("Sandbags", base, size);
+    // The third course is 0.2 shorter than the row, so on a very short row it is drawn with no
+    // length or a negative one, while the collider is still valid and physics has no complaint.
+    if (usableEdge(length) && length <= 0.2f)
+        warnProp("Sandbags", base, "a row %.2f long is too short, its top course would be %.2f long", length,
+                 length - 0.2f);
     GameObject& o = placed(w, "Sandbags", base + Vec3(0, size.y * 0.5f, 0), yaw, "nodecal");
     o.addComponent<BoxCollider>().size = size;
     // Three courses of bags, each a little narrower and paler.
@@ -150,6 +201,16 @@
     const float length = std::sqrt(rise * rise + run * run);
     const float slope = glm::degrees(std::atan2(rise, run));
     const float thickness = 0.3f;
+    checkSize(name, base, Vec3(width, thickness, length));
+    // Each of these gives a valid box, only not one that works as stairs. Steepness is compared as
+    // rise against run, which is exact at 45 degrees where the converted angle may be rounded.
+    if (run <= 0.f)
+        warnProp(name, base, "a run of %.2f does not lead forward, the ramp stands at %.0f degrees", run, slope);
+    else if (rise <= 0.f)
+        warnProp(name, base, "a rise of %.2f does not climb, only two treads are drawn", rise);
+    else if (rise > run)
+        warnProp(name, base, "a rise of %.2f over a run of %.2f slopes %.0f degrees, steeper than 45", rise, run,
+                 slope);
     const Quat turn = angleAxis(yaw, kUp);
     const Vec3 forward = turn * Vec3(0, 0, 1);
     // Tilted so its top face runs from base up to the landing.
@@ -177,6 +238,13 @@
 GameObject& ladder(World& w, const char* name, Vec3 foot, Vec3 away, float height) {
     GameObject& o = w.createObject(name);
     o.transform().setPosition(foot);
+    // Squared length of the part that is used below; the threshold also catches the tiny leftovers
+    // of a direction that was rotated to point straight up.
+    if (away.x * away.x + away.z * away.z < 1e-6f)
+        warnProp(name, foot, "away (%.2f, %.2f, %.2f) has no horizontal part, so its facing is arbitrary", away.x,
+                 away.y, away.z);
+    // The first rung sits at 0.3. Written as a negation so that NaN is reported too.
+    if (!(height > 0.3f)) warnProp(name, foot, "a height of %.2f leaves no room for a rung", height);
     // Local +z points away from the wall. The vertical part of `away` is dropped to keep the
     // ladder upright, so it needs a horizontal part.
     o.transform().setRotation(lookRotation(Vec3(away.x, 0, away.z)));
@@ -218,6 +286,13 @@
     CapsuleCollider& c = o.addComponent<CapsuleCollider>();
     c.radius = conifer ? 0.3f : 0.22f;
     c.height = height;
+    // The top layer of a conifer's crown starts at 0.3 of the height plus 2.1 above the ground. That
+    // is beyond the end of the trunk on a tree less than 3 high: at 2 the layer starts at 2.7.
+    if (!usableEdge(height))
+        warnProp("Tree", base, "a height of %.2f is not usable, so its trunk will not collide", height);
+    else if (conifer && height < 3.f)
+        warnProp("Tree", base, "a conifer %.2f high is too short, its top crown layer floats above the trunk",
+                 height);
     // A cylinder takes half its height as the y size, unlike a box, because the primitive is two
     // units tall.
     addLook(w, o, PrimitiveMesh::Cylinder, Vec3(c.radius * 2, height * 0.5f, c.radius * 2), trunk);
